The publish sites tests write settings files in which nothing follows the [Publish] section. The header promises that every byte outside the section stays as it was, yet bytes behind it are never checked, and neither is a read that runs on into a later section. Please cover files shared with another section: one where [Publish] stands in the middle, and one where it is still to be created after that other section. Removing sites, damaged sections and refused values should be checked there too, and earlier lists should leave no lines behind. Existing checks must stay as strict.

The promise I want to pin down is in the comment on WritePublishSites: the section is written whole, and every other byte outside it stays as it was. The tests check this on one side only. The round trip ends by requiring that the text starts with kWindowKeys followed by the [Publish] header, and the line break test ends with a starts_with(kWindowKeys) check. Both look at what stands in front of the section.

Nothing stands behind it in these files. The site removal test and the line break test start from kWindowKeys alone, so the new section becomes the last thing in the file. The damaged rows are written as a [Publish] header and the row's text, with nothing before or after. A clearing step that ran past the end of the section would have nothing to damage, and a read that ran on would find nothing to pick up.

That matters because the end of a section is where a rewrite can most easily go wrong. The comment on kMaxSettingsFileBytes says outright that other programs' sections may share the settings file. Losing a line that belongs to somebody else would be worse than losing one of our own, and the present checks would not notice it.

I therefore add a constant, kLaterSection, that holds a foreign section, and I make it deliberately awkward. It uses the names of our own keys: Sites=3, Chosen=2, Site1Name, Site2Name and Site2Page. It also holds the bytes 0xFF and 0xE9 and a comment line. If reading or clearing crosses the boundary, it meets keys that it would take for ours. With neutral key names, a read that ran on would go unnoticed.

The choice of Chosen=2 is deliberate. For the damaged row "no choice", the section is Sites=2 and the expected index is 0. In the present file a read that ran past the section would still give 0, because nothing follows. In the new file the same faulty read would find Chosen=2 and give index 1, so the row would fail. A value of 3 would be useless here: with two sites it is past the end and falls back to 0 anyway.

The second example is a section without a count, which I add as a row: Site1Name=a and Chosen=1, with zero sites expected. Alone in a file, it would show only that a missing count reads as none. With the later section behind it, a read that crossed over would find Sites=3 and return three sites. I also check in every row that no site is called "theirs", which catches a name taken from the other section even when the count is right.

Two small helpers keep the tests readable. SharedFile puts a given section between the window's keys and the later section. PublishPart does the reverse: it returns what stands between them, or nothing when either neighbour has changed by so much as a byte. It compares sizes first, so that the two neighbours cannot overlap in a short text. I prefer this to a separate starts_with and ends_with in each test, since a test that needs the section's text cannot get it without the neighbours being checked.

The removal test needs care. Its search for "Site2" runs over the whole text today, and the later section now has a legitimate Site2Name. I search only the returned part instead. This loses no strictness, because the rest of the file has just been compared byte for byte. The searches for the third site's address and for the first site's host can stay on the whole text, as the later section holds neither.

Two cases are new in kind. In the first, the file has the other section but no [Publish] yet. Reading must give a plain PublishSites, and writing must put the new section at the end, as the comment on WithValue says. In the second, the section already stands in the middle and holds a comment and a key that the program does not know. According to the comment on WithOnlyValues, the comment line stays and the unknown key goes.

In that second case I also write the same list twice and require the same text afterwards. A rewrite that moved lines around or added a line break each time would still read back correctly, so comparing the sites alone would miss it.

Searching for particular leftovers, as the removal test does, finds only what I think of searching for. So I add a broader check: I put a sequence of lists through one file, growing, shrinking, emptying and filling again, and after each write I compare the section's lines with those that the same list gives in a fresh file. Any line surviving from an earlier list then shows up, whatever its key is called. I run this with the section in the middle and with the section last, so the arrangement that the removal test gives up is still exercised.

That comparison sorts the lines and drops a trailing CR. Existing keys are replaced in place while new ones go after the section's last line, so the order may probably depend on the history of the file. It is not something that the header promises, and readers do not depend on it. The fresh file starts with an empty [Publish] header rather than not existing at all. That way the empty list gives comparable text whether or not the writer stores a count of zero.

The line break test gains the most direct check. Its refused value tries to open a second section and set ThumbsFolder there. Today the last check would pass even if that text had landed after the window's keys. Now I require that the part between the neighbours starts with our header, has no further line beginning with a bracket, and does not mention ThumbsFolder. The checks on the result and the unstored key stay as they are.

I considered simply appending the later section to kWindowKeys, but that would test only a section created at the end, never one in the middle. I also leave out a case for a comment or blank line directly before the other section's header. Such a line belongs to [Publish], and where new keys land around it is a question for the tests of the profile text functions. Everything here relies on the documented behaviour of the functions already in use, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -18,6 +22,13 @@
 // The window's own keys as a saved file holds them, CR LF and all: nothing here may move.
 constexpr std::string_view kWindowKeys =
     "[Dizirirere]\r\nThumbsFolder=/home/ann/thumbs\r\nPicsFolder=/home/ann/caf\xE9\r\n";
+
+// Another program's section, which stands behind ours in a shared file. It uses the names of our
+// own keys, so reading or clearing that runs past the end of [Publish] meets keys it would take
+// for ours. Chosen=2 is a valid choice among two sites, so it would not pass for a missing one.
+constexpr std::string_view kLaterSection =
+    "[Other]\r\nSites=3\r\nChosen=2\r\nSite1Name=theirs\r\nSite2Name=theirs\r\nSite2Page=\xFF\r\n"
+    "; a note \xE9\r\n";
 
 // Spaces before, after and inside the key file path, and an empty pin, make the round trip fail if
 // reading or writing trims a value or drops an empty one. Both flags are the opposite of those in
@@ -49,6 +60,36 @@
             .plain_ftp_accepted = true};
 }
 
+// A settings file with `publish_section`, header included, between the window's keys and the later
+// section; an empty one leaves the two side by side.
+std::string SharedFile(std::string_view publish_section) {
+    return std::string(kWindowKeys) + std::string(publish_section) + std::string(kLaterSection);
+}
+
+// What stands between the window's keys and the later section, or nothing when either of the two
+// is not there byte for byte.
+std::optional<std::string> PublishPart(std::string_view text) {
+    if (text.size() < kWindowKeys.size() + kLaterSection.size() ||
+        !text.starts_with(kWindowKeys) || !text.ends_with(kLaterSection))
+        return std::nullopt;
+    text.remove_prefix(kWindowKeys.size());
+    text.remove_suffix(kLaterSection.size());
+    return std::string(text);
+}
+
+// The lines of a section without their line ends, sorted: the order of keys may depend on what the
+// section held before, and no reader relies on it.
+std::vector<std::string> SortedLines(const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream stream(section);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,11 +109,44 @@
     EXPECT_TRUE(text.starts_with(std::string(kWindowKeys) + "[Publish]\r\n")) << text;
 }
 
+TEST(PublishSitesTest, ANewSectionGoesBehindAnotherProgramsSection) {
+    TempFolder folder;
+    const ProfileFile file(folder.WriteFile("settings.ini", SharedFile("")));
+    // The other section has a count, a choice and names, none of which are ours to read.
+    EXPECT_EQ(ReadPublishSites(file), PublishSites{});
+
+    const PublishSites sites{.sites = {FtpSite(), SftpSite()}, .chosen = 1};
+    ASSERT_EQ(WritePublishSites(file, sites).result, ProfileWriteResult::kWritten);
+    EXPECT_EQ(ReadPublishSites(file), sites);
+    const std::string text = ReadWholeFile(file.path()).value_or("");
+    EXPECT_TRUE(text.starts_with(SharedFile("") + "[Publish]\r\n")) << text;
+}
+
+TEST(PublishSitesTest, ASectionInTheMiddleIsRewrittenWhereItStands) {
+    TempFolder folder;
+    const ProfileFile file(folder.WriteFile(
+        "settings.ini", SharedFile("[Publish]\r\n; by hand\r\nSites=1\r\nSite1Colour=red\r\n")));
+    const PublishSites sites{.sites = {SftpSite(), FtpSite()}, .chosen = 1};
+    ASSERT_EQ(WritePublishSites(file, sites).result, ProfileWriteResult::kWritten);
+    EXPECT_EQ(ReadPublishSites(file), sites);
+
+    const std::string text = ReadWholeFile(file.path()).value_or("");
+    const std::optional<std::string> part = PublishPart(text);
+    ASSERT_TRUE(part.has_value()) << text;
+    // The comment stays, while a key the program does not know goes: the section is kept whole.
+    EXPECT_TRUE(part->starts_with("[Publish]\r\n; by hand\r\n")) << text;
+    EXPECT_FALSE(Holds(*part, "Site1Colour")) << text;
+
+    // The same sites once more move nothing, not even inside the section.
+    ASSERT_EQ(WritePublishSites(file, sites).result, ProfileWriteResult::kWritten);
+    EXPECT_EQ(ReadWholeFile(file.path()).value_or(""), text);
+}
+
 // Three sites, then one, then none go into the same file, so the later writes have keys of an
 // earlier one to clear away.
 TEST(PublishSitesTest, ASiteRemovedLeavesNoKeysBehind) {
     TempFolder folder;
-    const ProfileFile file(folder.WriteFile("settings.ini", kWindowKeys));
+    const ProfileFile file(folder.WriteFile("settings.ini", SharedFile("[Publish]\r\n")));
     PublishSite third = SftpSite();
     // An address of its own lets the search below tell the third site's leftovers from the first
     // site's, which share their other fields.
@@ -85,16 +159,50 @@
     ASSERT_EQ(WritePublishSites(file, fewer).result, ProfileWriteResult::kWritten);
     EXPECT_EQ(ReadPublishSites(file), fewer);
     const std::string text = ReadWholeFile(file.path()).value_or("");
+    const std::optional<std::string> part = PublishPart(text);
+    ASSERT_TRUE(part.has_value()) << text;
     // Numbered keys start with "Site" and the number, so this search finds any leftover key of the
-    // second site, whatever its field.
-    EXPECT_FALSE(Holds(text, "Site2")) << text;
+    // second site, whatever its field. It leaves out the later section, whose Site2 keys must stay.
+    EXPECT_FALSE(Holds(*part, "Site2")) << text;
     EXPECT_FALSE(Holds(text, "third.example.com")) << text;
 
     // An empty list is a valid thing to write: it must also remove the last site, and reading then
     // gives the same as a fresh PublishSites.
     ASSERT_EQ(WritePublishSites(file, {}).result, ProfileWriteResult::kWritten);
     EXPECT_EQ(ReadPublishSites(file), PublishSites{});
-    EXPECT_FALSE(Holds(ReadWholeFile(file.path()).value_or(""), "example.org"));
+    const std::string emptied = ReadWholeFile(file.path()).value_or("");
+    EXPECT_FALSE(Holds(emptied, "example.org")) << emptied;
+    EXPECT_TRUE(PublishPart(emptied).has_value()) << emptied;
+}
+
+// Lists that grow, shrink and vanish go through the same two files. After each write the section
+// must hold the lines that the same list gives in a fresh file, so any leftover shows.
+TEST(PublishSitesTest, EarlierListsLeaveNoTraceInTheSection) {
+    TempFolder folder;
+    const ProfileFile middle(folder.WriteFile("middle.ini", SharedFile("[Publish]\r\n")));
+    const ProfileFile last(folder.WriteFile("last.ini", kWindowKeys));
+    const std::vector<PublishSites> lists = {
+        {.sites = {SftpSite()}, .chosen = 0},
+        {.sites = {SftpSite(), FtpSite(), SftpSite()}, .chosen = 2},
+        {.sites = {FtpSite()}, .chosen = 0},
+        {},
+        {.sites = {FtpSite(), SftpSite()}, .chosen = 1},
+    };
+    for (const PublishSites& list : lists) {
+        const ProfileFile fresh(folder.WriteFile("fresh.ini", "[Publish]\r\n"));
+        for (const ProfileFile* file : {&fresh, &middle, &last})
+            ASSERT_EQ(WritePublishSites(*file, list).result, ProfileWriteResult::kWritten);
+        const std::vector<std::string> expected =
+            SortedLines(ReadWholeFile(fresh.path()).value_or(""));
+
+        const std::optional<std::string> part =
+            PublishPart(ReadWholeFile(middle.path()).value_or(""));
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(SortedLines(*part), expected);
+        const std::string text = ReadWholeFile(last.path()).value_or("");
+        ASSERT_TRUE(text.starts_with(kWindowKeys)) << text;
+        EXPECT_EQ(SortedLines(text.substr(kWindowKeys.size())), expected);
+    }
 }
 
 TEST(PublishSitesTest, APasswordInAnAddressIsNeverWrittenNorRead) {
@@ -147,6 +255,7 @@
     // count that cannot be used gives no sites at all, whereas missing site keys still give a site
     // with empty fields.
     const std::vector<Row> rows = {
+        {"no count", "Site1Name=a\nChosen=1\n", 0, 0},
         {"a count that is not a number", "Sites=two\nSite1Name=a\n", 0, 0},
         {"a negative count", "Sites=-1\n", 0, 0},
         {"a count beyond any real list", "Sites=4000000000\nChosen=1\n", 0, 0},
@@ -157,11 +266,13 @@
     };
     TempFolder folder;
     for (const Row& row : rows) {
+        // What a row lacks, the later section has: reading must not fill the gap from there.
         const ProfileFile file(
-            folder.WriteFile("damaged.ini", "[Publish]\n" + std::string(row.section)));
+            folder.WriteFile("damaged.ini", SharedFile("[Publish]\n" + std::string(row.section))));
         const PublishSites read = ReadPublishSites(file);
         EXPECT_EQ(read.sites.size(), row.sites) << row.what;
         EXPECT_EQ(read.chosen, row.chosen) << row.what;
+        for (const PublishSite& kept : read.sites) EXPECT_NE(kept.name, "theirs") << row.what;
     }
     const ProfileFile flags(folder.WriteFile(
         "flags.ini", "[Publish]\nSites=1\nSite1Delete=yes\nSite1PlainFtpAccepted=1\n"));
@@ -175,7 +286,7 @@
 
 TEST(PublishSitesTest, AValueWithALineBreakIsNamedAndTheRestWritten) {
     TempFolder folder;
-    const ProfileFile file(folder.WriteFile("settings.ini", kWindowKeys));
+    const ProfileFile file(folder.WriteFile("settings.ini", SharedFile("[Publish]\r\n")));
     PublishSite site = SftpSite();
     // Written raw, this value would end the Page line, open a second window section and set
     // ThumbsFolder there.
@@ -191,7 +302,13 @@
     EXPECT_EQ(read.sites[0].address, site.address);
     // The key had no earlier value in this file, so the refused page reads as empty.
     EXPECT_EQ(read.sites[0].page, "");
-    EXPECT_TRUE(ReadWholeFile(file.path()).value_or("").starts_with(kWindowKeys));
+    const std::string text = ReadWholeFile(file.path()).value_or("");
+    const std::optional<std::string> part = PublishPart(text);
+    ASSERT_TRUE(part.has_value()) << text;
+    // Between its neighbours there is our header and no other, so the value opened no section.
+    EXPECT_TRUE(part->starts_with("[Publish]\r\n")) << text;
+    EXPECT_FALSE(Holds(*part, "\n[")) << text;
+    EXPECT_FALSE(Holds(*part, "ThumbsFolder")) << text;
 }
 
 }  // namespace
